stdio_sandbox_filter_writer accepts exactly two output paths, FILTER and CALL-NAMES, so nobody can get the filter from it in libseccomp's readable pseudo filter code. An optional third path should receive that, so a maintainer can review the rules. Two-path runs must behave as before.

The program refuses any `argc` other than 3, and its usage line names only FILTER and CALL-NAMES. FILTER is probably an array of numeric BPF instructions meant for the compiler, which is hard to check by eye. CALL-NAMES says which calls are allowed, but by its name it does not show the structure of the filter or what happens to everything else. Someone reviewing the sandbox on a given architecture needs a form that shows both.

libseccomp already offers this through `seccomp_export_pfc`, which writes a filter context as pseudo filter code. Using it on the same `filter` object means the text describes the very rules the program has just built. Disassembling the BPF instructions myself would need much more code and could drift from what the library generates. I make the path optional rather than a required third argument because the build step probably passes two paths, and it has no use for the readable text.

With `filter.inc names.txt filter.pfc`, `argc` is 4, so today the program prints its usage and returns 2. It will instead go on to write the third file and return 0. With `filter.inc names.txt`, `argc` is 3 and the new block is skipped. One path or four paths still give the usage message, now showing the optional argument, and status 2.

The new block comes after the check that guards the existing outputs, so a bad third path cannot prevent them from being written, though the run still returns 1. If the file cannot be opened, `perror` gives the reason. The library hands back its error as a return value and does not promise to set `errno`, so a failed export gets a fixed message instead. A test should pin down that three paths produce a non-empty third file, that an unwritable third path returns 1, and that two paths still succeed.

@@ -67,8 +67,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: stdio_sandbox_filter_writer FILTER CALL-NAMES\n", stderr);
+  if (argc != 3 && argc != 4) {
+    std::fputs("usage: stdio_sandbox_filter_writer FILTER CALL-NAMES [LISTING]\n", stderr);
     return 2;
   }
   seccomp_api_set(apiLevelWithKillProcess);
@@ -94,5 +94,18 @@
     std::perror("stdio_sandbox_filter_writer");
     return 1;
   }
+  // The listing is the same filter as pseudo code, for people to review.
+  if (argc == 4) {
+    const std::unique_ptr<std::FILE, FileClose> listing(std::fopen(argv[3], "w"));
+    if (!listing) {
+      std::perror("stdio_sandbox_filter_writer");
+      return 1;
+    }
+    // libseccomp returns its error and need not leave it in errno.
+    if (seccomp_export_pfc(filter.get(), fileno(listing.get())) != 0) {
+      std::fputs("stdio_sandbox_filter_writer: libseccomp cannot write the listing\n", stderr);
+      return 1;
+    }
+  }
   return 0;
 }
